The sample HUD gadget test only asks the region check about a complete button layout, so a check that always answered "nothing missing" would pass unnoticed. For each of the six gadgets tried, the test should also show that a button layout lacking any one of the regions the gadget needs is reported as lacking exactly that region. The button checks should also stand apart from the picture checks, so that a failure tells which of the two is wrong. When the database lacks one of the three HUD layouts, the failure should name it.

The button part of TheLayoutsHoldEveryButtonArcAndGuidePieceAndThePackTheirPictures puts "HUD_POWERUPS" behind a SubLayout named "PU_1". It then calls PowerUpButton::FindMissingRegion for ids 0, 1, 2, 4, 5 and 6, and expects an empty string each time. An empty string is the function's way of saying that the layout has everything a button needs.

The weakness is that the empty string is the only answer the loop ever expects. If FindMissingRegion stopped looking for "PU_GLOW", or returned an empty string for every input, the six expectations would still hold. The loop therefore trusts the very function it uses as its measuring tool, and that trust is never tested against this content.

The header of PowerUpButton states the contract I can rely on. The function returns the first region that the layout lacks, out of "PU_FILL", "PU_JAMMED", "PU_GLOW", "PU_FRAME" and the gadget's icon. If exactly one of those is absent, the answer has to be that one, whatever order the function searches in. So I take away one region at a time and never two, which keeps the new expectations independent of the search order.

The icon's region name should not be typed out again in the test. GetIconImageName is public and static, and it gives the name for an id, so I ask it for each gadget. The four common names are written out, because the header lists them as literals and no accessor returns them. Six gadgets with five regions each give 30 reduced layouts, which are only short lists of pointers and cost little.

There are two obvious ways to get a layout without one region. I could erase the entity from the list that GetEntities returns, but GetLayout hands the same stored object to every caller, so I would have to put the entity back at its place before the next round. Duplicate would give a deep copy, but then I would have to find the region again in the copy. I prefer to make an empty Layout and push every entity except the one region into it. The entities are shared, nothing in them is written, and the stored layout stays whole.

The region to leave out is found with GetImageRegion on the full layout and compared by pointer while the list is copied. That needs no accessor for an entity's name. It does assume that the region sits directly in the button layout and not in a nested one. The existing count supports this: it takes only the layouts' own entities and arrives at four button regions and six icons. If a region were nested after all, the reduced layout would still hold it and the expectation would fail visibly.

Take id 4 and "PU_GLOW" as an example. Under the present lines the only question asked for id 4 concerns the full layout, and the expected answer is the empty string, so a function that ignores the glow passes. Under the new lines the layout without the glow must give "PU_GLOW". The same faulty function would answer with an empty string there, and the test would fail with id 4 printed beside the two values.

The lookup of the region itself is an ASSERT_TRUE that prints the id and the region name. If the full layout already lacks a region, there is nothing to take away, and the test stops with a clear statement instead of comparing against a layout that was never reduced. The plain button test would fail for the same content, so the two failures point at the same cause.

A second new test needs the same layouts, and so does the picture part once the button part stands on its own. Repeating the load and the three GetLayout calls in each body would be clumsy, so they move into a fixture method, LoadLayouts, which returns an AssertionResult as MountSampleContent does. I do not call it from SetUp, because the test of the string tables and the test of the effects project have no use for the layout database and should not fail when it does not load.

That method also improves a poor message. Today ASSERT_TRUE(button && arc && guide) only says that the whole expression is false. If "HUD_HEALTH_BAR" were absent, the reader would have to find out which of the three pointers was null. With the new method the failure reads "the layout database lacks HUD_HEALTH_BAR", and when two are absent, both names appear. A missing arc still stops the button tests, since all three layouts are loaded together; I accept that, because the message then says exactly what is wrong.

Moving the LayoutData from the test body into the fixture changes its lifetime. It used to be destroyed at the end of the body, before TearDown, and now it goes with the fixture, after TearDown has cleared the file system. I declare it after m_Cache, so it is still destroyed before the cache. Fonts loaded through the cache are probably held by counted pointers, so the later moment should not matter, but the declaration order costs nothing and keeps the old relation.

The wrapping in a SubLayout with the id "PU_1" goes into a small static helper that takes a layout and an id, because both button tests ask the same question about different layouts. The list of ids becomes one constant for the same reason: a gadget added to one test cannot then be forgotten in the other. The picture test keeps its count of 15, its arc and guide names and its lookups in the pack, and only reads the layouts from the fixture.

What has to be pinned down is therefore two statements: the full layout satisfies each of the six gadgets, and the same layout short of one region is reported as short of that region. No existing expectation is loosened. Apart from the tests, only the comment at the top and the one on the fixture need a few words, so that they describe the new check and the shared loading. I also include the Boost header for make_shared directly, since the test now relies on it in two places.

@@ -1,6 +1,7 @@
 // The gadget buttons, the health arc and the spike strip's guide in the
 // sample content that make-sample-content writes: the button layout holds
-// every region a button of each gadget needs, the arc's layout its three
+// every region a button of each gadget needs (and is found wanting without
+// any one of them), the arc's layout its three
 // pictures, the guide's its bar and needle, the in-game pack every picture
 // the three name, both string tables every gadget
 // text the HUD posts, and the effects project the nitro gauge's sounds.
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <boost/make_shared.hpp>
 
 #include "SampleContentTool.h"
 #include "microedition/m3g/Loader.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // The fixture mounts the sample content from a temporary directory and makes its own object cache
-// the loader's default, then takes both back after each test. The picture test gathers image names
+// the loader's default, then takes both back after each test. A test of the layouts first loads
+// them with LoadLayouts. The picture test gathers image names
 // from three layouts and looks each one up in the texture pack, so layouts and pack are checked
 // against each other. The sound test reads the effects project as plain text from the directory
 // itself, not through the mounted file system.
@@ -48,28 +52,55 @@
         qx::VFS::GetVFS()->Clear();
     }
 
+    // Reads the layout database and takes the three layouts from it. A failure names each layout
+    // the database lacks.
+    ::testing::AssertionResult LoadLayouts()
+    {
+        if (!m_Data.Load(L"/published/layoutdata/layouts.xml.sb", L"/published/fonts"))
+            return ::testing::AssertionFailure() << "the layout database did not load";
+        m_Button = m_Data.GetLayout(L"HUD_POWERUPS");
+        m_Arc = m_Data.GetLayout(L"HUD_HEALTH_BAR");
+        m_Guide = m_Data.GetLayout(L"HUD_SPIKE_STRIP");
+        if (m_Button && m_Arc && m_Guide)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the layout database lacks" << (m_Button ? "" : " HUD_POWERUPS")
+               << (m_Arc ? "" : " HUD_HEALTH_BAR") << (m_Guide ? "" : " HUD_SPIKE_STRIP");
+    }
+    // The region a button of the gadget misses in the layout; empty when it has them all.
+    static qx::String FindMissingRegion(const boost::shared_ptr<qx::layout::Layout>& layout, int id)
+    {
+        // A place in a layout of its own, as "HUD_MINIMAP" holds them.
+        const auto place = boost::make_shared<qx::layout::SubLayout>(layout);
+        place->SetId(L"PU_1");
+        return zarn::layers::PowerUpButton::FindMissingRegion(*place, static_cast<zarn::powerups::PowerUpID>(id));
+    }
+
     qx::testsupport::TempDir m_Dir;
     qx::m3g::ObjectCache m_Cache;
+    // After the cache, so that the layouts and their fonts are destroyed before it.
+    qx::layout::LayoutData m_Data;
+    boost::shared_ptr<qx::layout::Layout> m_Button;
+    boost::shared_ptr<qx::layout::Layout> m_Arc;
+    boost::shared_ptr<qx::layout::Layout> m_Guide;
 };
 
-TEST_F(SampleHUDGadgets, TheLayoutsHoldEveryButtonArcAndGuidePieceAndThePackTheirPictures)
+// The ids of the gadgets tried; id 3 is not among them.
+constexpr int kGadgetIds[] = {0, 1, 2, 4, 5, 6};
+
+TEST_F(SampleHUDGadgets, TheButtonLayoutHoldsEveryRegionOfEachGadget)
 {
-    qx::layout::LayoutData data;
-    ASSERT_TRUE(data.Load(L"/published/layoutdata/layouts.xml.sb", L"/published/fonts"));
-    const boost::shared_ptr<qx::layout::Layout> button = data.GetLayout(L"HUD_POWERUPS");
-    const boost::shared_ptr<qx::layout::Layout> arc = data.GetLayout(L"HUD_HEALTH_BAR");
-    const boost::shared_ptr<qx::layout::Layout> guide = data.GetLayout(L"HUD_SPIKE_STRIP");
-    ASSERT_TRUE(button && arc && guide);
-    // A place in a layout of its own, as "HUD_MINIMAP" holds them.
-    const auto place = boost::make_shared<qx::layout::SubLayout>(button);
-    place->SetId(L"PU_1");
-    // Id 3 is not among those tried. A failure prints the id beside what was found missing.
-    for (const int id : {0, 1, 2, 4, 5, 6})
-        EXPECT_EQ(qx::String(), zarn::layers::PowerUpButton::FindMissingRegion(
-                                    *place, static_cast<zarn::powerups::PowerUpID>(id)))
-            << id;
+    ASSERT_TRUE(LoadLayouts());
+    // A failure prints the id beside what was found missing.
+    for (const int id : kGadgetIds)
+        EXPECT_EQ(qx::String(), FindMissingRegion(m_Button, id)) << id;
+}
+
+TEST_F(SampleHUDGadgets, TheLayoutsHoldEveryArcAndGuidePieceAndThePackEveryPicture)
+{
+    ASSERT_TRUE(LoadLayouts());
     std::vector<qx::String> images;
-    for (const auto& layout : {button, arc, guide}) {
+    for (const auto& layout : {m_Button, m_Arc, m_Guide}) {
         for (const auto& entity : layout->GetEntities()) {
             // Entities of other kinds are passed over, and layouts nested inside these three are
             // not entered.
@@ -81,15 +112,37 @@
     // check below from passing on an empty list.
     EXPECT_EQ(15u, images.size()) << "four button regions, six icons, three arc pictures, the guide's two";
     for (const wchar_t* name : {L"HEALTH_BAR_BG", L"HEALTH_BAR", L"HEALTH_BAR_FLASH"})
-        EXPECT_TRUE(arc->GetImageRegion(name)) << qx::StringToStdString(name);
+        EXPECT_TRUE(m_Arc->GetImageRegion(name)) << qx::StringToStdString(name);
     for (const wchar_t* name : {L"SPIKE_STRIP_FRAME", L"SPIKE_STRIP_GUIDE"})
-        EXPECT_TRUE(guide->GetImageRegion(name)) << qx::StringToStdString(name);
+        EXPECT_TRUE(m_Guide->GetImageRegion(name)) << qx::StringToStdString(name);
     const boost::shared_ptr<qx::TexturePack> pack =
         qx::TexturePack::Load(zarn::ui::LayoutLayerFactory::kInGamePackPath, m_Cache);
     ASSERT_TRUE(pack);
     // The pack is asked for the image names the regions carry, not for the regions' own ids.
     for (const qx::String& image : images)
         EXPECT_TRUE(pack->GetImage(image, qx::TexturePack::QUIET)) << qx::StringToStdString(image);
+}
+
+TEST_F(SampleHUDGadgets, AButtonLayoutWithoutOneRegionIsFoundToMissThatRegion)
+{
+    ASSERT_TRUE(LoadLayouts());
+    for (const int id : kGadgetIds) {
+        const qx::String icon =
+            zarn::layers::PowerUpButton::GetIconImageName(static_cast<zarn::powerups::PowerUpID>(id));
+        for (const qx::String& name : {qx::String(L"PU_FILL"), qx::String(L"PU_JAMMED"), qx::String(L"PU_GLOW"),
+                                       qx::String(L"PU_FRAME"), icon}) {
+            const boost::shared_ptr<qx::layout::ImageRegion> region = m_Button->GetImageRegion(name);
+            ASSERT_TRUE(region) << id << " " << qx::StringToStdString(name);
+            // The stored layout stays whole: a layout of the test's own lists all its entities but
+            // this one.
+            const auto rest = boost::make_shared<qx::layout::Layout>();
+            for (const auto& entity : m_Button->GetEntities()) {
+                if (entity != region)
+                    rest->GetEntities().push_back(entity);
+            }
+            EXPECT_EQ(name, FindMissingRegion(rest, id)) << id;
+        }
+    }
 }
 
 TEST_F(SampleHUDGadgets, EveryGadgetTextHasATextInBothLanguages)
